When a user types an e-mail address on the sign-in, registration, forgotten-password or recover-with-key page and then follows a link to another of these four pages, the address is lost and has to be typed again. This is most annoying for someone who has just failed to sign in and goes on to reset the password or use the recovery key. The address should move along with the user, exactly as typed, including on the way back. It should reach only the next such page that opens, so that it does not turn up again later, and it must not appear in the page's location.

The links between the account pages are built by `navigation`, which tests the router and then runs a small function such as `goOrPush(router, kForgotPassword)`. Nothing in those callbacks looks at what the screen holds. `goOrPush` replaces the whole page stack, so the page with the typed address is dropped and the next one starts with an empty field. `popOr` closes the current page only when there is one below it; otherwise it goes to the fallback location, and a page opened that way starts empty too.

Take a user who types "abc" on the login screen and follows the link for a forgotten password. At present `onForgotPassword` only calls `goOrPush`, and the new `ForgotPasswordScreen` is created from its callbacks alone, so its field is empty. With the change, "abc" is stored before the navigation, and the new screen's field receives it as soon as the screen exists. Following `onUseRecoveryKey` from there carries "abc" on to `RecoverWithKeyScreen`. If the login field is empty, an empty text is stored and the next field stays empty, as it does now.

The value needs a place that outlives the page. A query parameter on the location would work in principle, but it would put a personal address into a text that the redirect and anything else reading locations can see, and the locations themselves would change. The container is a better place, because every one of these wrappers already receives it and it lives longer than any page. I therefore define a small keep-alive provider of a `QString` beside the path constants. Being private to this source, it needs no declaration elsewhere.

I also considered saving the text on every keystroke, which would need only one hook per screen. The drawback is that the address would stay in the container after a successful sign-in and would show up again on the login page after signing out, perhaps in front of somebody else. A hand-over is narrower: the address is written only when a link between these pages is followed, and `takeCarriedEmail` empties the stored value with `std::exchange` as the next of the four screens is created. A second visit by another route then finds nothing.

The callbacks are filled before the screen is created, so they cannot capture the e-mail field directly. `navigationWithEmail` captures the wrapper and asks it for `screen()` only when the link is followed, by which time `m_screen` is set. Capturing the wrapper is safe for the same reason that already holds for `onRecovered`: the screen that receives the callback is the wrapper's child. The stored text is captured as a shared pointer, so writing it does not depend on the container still being there. The router is still tested by `navigation`, which the new function wraps.

For the text itself I look up the `QLineEdit` inside the field with `findChild`. `AuthTextField` probably has an accessor of its own, but the lookup relies only on Qt, and a field without a line edit is simply left alone. The text is not trimmed or checked, because the screens already trim the e-mail on submission and an incomplete address is still worth keeping.

All four screens with an e-mail field take part: login, registration, forgotten password and recovery with the key. Their links to each other switch to the new function, including the back links. The step from registration to the recovery key setup keeps plain `navigation`, since that page asks for no e-mail. In the login and registration wrappers the address is filled in before `followAuthState` runs, so the notifier's state is applied last. It still has to be checked that a programmatic `setText` does not count as the user's typing for the error handling in those screens.

A test should type a text on the login screen, follow the forgotten-password link, build the next wrapper with the same container and expect the same text there, with the location still plain "/forgot-password". It should then build another wrapper without following a link and expect an empty field, which pins the single use. Two more cases are worth having: the back link from the recovery page, and leaving a page whose field is empty. When `popOr` really pops, the revealed page is not created anew, so the stored text waits for the next of these pages to be built or is overwritten when another such link is followed.

@@ -28,6 +28,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace quorvanth {
@@ -40,6 +41,12 @@
 const QString kRecoveryKeySetup = QStringLiteral("/recovery-key-setup");
 const QString kServers = QStringLiteral("/servers");
 
+// The e-mail typed on one account screen, on its way to the next one. The container holds it
+// because the page it was typed on is usually gone before the next page is built.
+const Provider<QString> carriedEmailProvider(QStringLiteral("carriedEmail"), [](ProviderContainer&) {
+    return std::make_shared<QString>();
+});
+
 // The layout has no margins, so the wrapper adds no border of its own. As focus proxy, the screen
 // receives the focus that is given to the wrapper.
 void fill(QWidget* wrapper, QWidget* screen)
@@ -57,6 +64,35 @@
         if (router)
             navigate(*router);
     };
+}
+
+QLineEdit* lineEditOf(QWidget* field)
+{
+    return field->findChild<QLineEdit*>();
+}
+
+// As `navigation`, and hands the e-mail typed on the wrapper's screen to the next account screen.
+// The screen is asked for only when the link is followed, as it is created after its callbacks.
+template <class Wrapper>
+std::function<void()> navigationWithEmail(ProviderContainer& container, Wrapper* wrapper,
+                                          QPointer<Router> router, std::function<void(Router&)> navigate)
+{
+    return [carried = container.read(carriedEmailProvider.ref()), wrapper,
+            leave = navigation(router, std::move(navigate))] {
+        if (const QLineEdit* edit = lineEditOf(wrapper->screen()->emailField()))
+            *carried = edit->text();
+        leave();
+    };
+}
+
+// Fills in the e-mail handed over by the previous account screen, if any. It is used once, so it
+// does not come up again on a later visit.
+void takeCarriedEmail(ProviderContainer& container, QWidget* emailField)
+{
+    const QString email = std::exchange(*container.read(carriedEmailProvider.ref()), QString());
+    QLineEdit* edit = lineEditOf(emailField);
+    if (edit && !email.isEmpty())
+        edit->setText(email);
 }
 
 // Shows the sign-in state's loading flag and error on a screen, now and on
@@ -196,9 +232,12 @@
     LoginScreen::Callbacks callbacks;
     callbacks.login = authRequest(weak, &AuthNotifier::login);
     callbacks.clearError = clearErrorOf(weak);
-    callbacks.onSignUp = navigation(r, [](Router& router) { goOrPush(router, kRegister); });
-    callbacks.onForgotPassword = navigation(r, [](Router& router) { goOrPush(router, kForgotPassword); });
+    callbacks.onSignUp =
+        navigationWithEmail(container, this, r, [](Router& router) { goOrPush(router, kRegister); });
+    callbacks.onForgotPassword =
+        navigationWithEmail(container, this, r, [](Router& router) { goOrPush(router, kForgotPassword); });
     m_screen = new LoginScreen(std::move(callbacks), this);
+    takeCarriedEmail(container, m_screen->emailField());
     fill(this, m_screen);
     // This comes after the screen's creation because it sets the state on the screen at once.
     followAuthState(auth, m_screen);
@@ -215,8 +254,10 @@
     callbacks.clearError = clearErrorOf(weak);
     // Registration leads to the recovery key page, and that page's own onDone then goes home.
     callbacks.onRegistered = navigation(r, [](Router& router) { router.go(kRecoveryKeySetup); });
-    callbacks.onSignIn = navigation(r, [](Router& router) { popOr(router, kLoginPath); });
+    callbacks.onSignIn =
+        navigationWithEmail(container, this, r, [](Router& router) { popOr(router, kLoginPath); });
     m_screen = new RegisterScreen(std::move(callbacks), this);
+    takeCarriedEmail(container, m_screen->emailField());
     fill(this, m_screen);
     followAuthState(auth, m_screen);
 }
@@ -236,9 +277,12 @@
     // The request always answers true, also once the notifier has gone.
     callbacks.requestPasswordReset = authRequest(weak, &AuthNotifier::requestPasswordReset, true);
     callbacks.openResetPage = [openUrl] { openUrl(passwordResetPageUrl()); };
-    callbacks.onBack = navigation(r, [](Router& router) { popOr(router, kLoginPath); });
-    callbacks.onUseRecoveryKey = navigation(r, [](Router& router) { goOrPush(router, kRecoverWithKey); });
+    callbacks.onBack =
+        navigationWithEmail(container, this, r, [](Router& router) { popOr(router, kLoginPath); });
+    callbacks.onUseRecoveryKey =
+        navigationWithEmail(container, this, r, [](Router& router) { goOrPush(router, kRecoverWithKey); });
     m_screen = new ForgotPasswordScreen(std::move(callbacks), this);
+    takeCarriedEmail(container, m_screen->emailField());
     fill(this, m_screen);
 }
 
@@ -252,11 +296,13 @@
     RecoverWithKeyScreen::Callbacks callbacks;
     callbacks.recoverWithKey = authRequest(weak, &AuthNotifier::recoverWithKey);
     callbacks.lastError = lastErrorOf(auth);
-    callbacks.onBack = navigation(m_router, [](Router& router) { popOr(router, kForgotPassword); });
+    callbacks.onBack = navigationWithEmail(container, this, m_router,
+                                           [](Router& router) { popOr(router, kForgotPassword); });
     // Capturing the wrapper works because the screen that receives this callback is the wrapper's
     // child.
     callbacks.onRecovered = [this] { onRecovered(); };
     m_screen = new RecoverWithKeyScreen(std::move(callbacks), timersOf(container), this);
+    takeCarriedEmail(container, m_screen->emailField());
     fill(this, m_screen);
 }
 
